The desktop test for the Jobs tab follows a single chat message up to the moment its row is busy and the count says 1, and stops there. A row that stays busy after the agent has answered, or a count that never rises above 1 or never falls, would go unnoticed. Please cover two conversations in the agent's hands at the same time: both rows busy with a count of 2, then one answered while the other goes on, then no busy row left. The checks on a single message must stay as strict as they are.

The Jobs tab test posts one chat thread and one message, waits until the fake agent holds the prompt, and then reads the page twice: the visible rows must be exactly one busy row with the agent's name, and the element marked data-busy-count must say "1". It ends there. The only release of the prompt is in TearDown, after the last check, so nothing on the page is read once the agent has answered.

That leaves two kinds of fault open. If the page failed to update a row when the agent's turn ends, the row would stay at "true" and this test would still pass. If the count were a constant "1" for any amount of work, or merely said that something is busy, the test would pass as well. A number that is only ever checked at 1 is hardly checked as a number.

The cause is partly the script given to the fake agent. It has one step for "session/prompt", which holds every prompt under the same name. With two conversations open, both prompts would be held under "prompt", and one release would let both go. FakeAgent documents that a released name holds no more, so a test could never see one conversation finish while the other is still at work.

The fake already offers what I need: a method may have a "calls" list whose first step answers the first request, whose second step answers the second, and whose last step answers any further request. I give the first prompt the hold "first" and the second the hold "second". The test can then decide separately when each conversation is answered.

The numbering of "calls" is only useful if I know which prompt arrives first. I therefore post the second conversation only after the agent reports the hold of the first. The expected list of holds is ["first"] after the first message and ["first", "second"] after the next one. Comparing the whole list also pins the order, whereas the present condition only asks that the list is not empty.

Both conversations name the same agent and neither sets a model or an effort. The connection manager keeps one adapter process per brand, model and effort, so both prompts should reach the same process and share its "calls" list. If they reached two processes, the second hold would presumably be called "first" too, and the wait for ["first", "second"] would fail with a clear message rather than let a wrong test pass.

I also let the agent say a word before it ends the turn. At present the held step goes straight from the hold to the "end_turn" result. That is enough while no check looks past the hold, but a turn without any text is an unusual answer, and the host may well treat it specially. A single "done" chunk makes it an ordinary answer, and that is the case I want to observe.

For the finished conversation I have to choose what to expect of its row. The page may keep the row with data-busy at "false", or it may drop it, and the present checks do not settle which. So I select only the rows whose data-busy is "true" and compare that list. With one of two conversations answered, the list is ["true | Ada"] whether the other row is kept or removed. With both answered, it is empty.

The existing test keeps the stricter reading of all visible rows, because there the full list is known: one message gives exactly one row. The same full reading fits the moment when both conversations are held, where the expected value is "true | Ada" twice. Both readings share one function that builds the page script from a selector, so the visibility filter and the way the name is taken from the meta line cannot drift apart.

Taking the values in order, with both prompts held the count must be "2". I release "second" first, so the later conversation is answered while the older one goes on. The busy rows must then shrink to one and the count must fall to "1". Under the present script, releasing "prompt" would end both turns, and the state with one answered and one at work would not exist. Releasing the newer one first also means that any further prompt, which would take the last step, is no longer held up.

After "first" is released as well, I check only that no busy row is left. I do not check the count at that point. A page can show zero as "0", as an empty text or by hiding the element, and nothing I know of settles which of these it does. Guessing a text would tie the test to a detail rather than to the behaviour, and the fall from "2" to "1" already shows that the count follows the work.

The setup of the two tests is the same: agents on, the status screen open, the host following the records, the Jobs tab clicked, then a thread and a message posted. I move this into the fixture instead of copying it. The helpers assert inside void functions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The helper that opens the Jobs tab also has to stop when opening the status screen has failed, because driving a page that never came up would only add misleading failures.

The repeated pattern of polling and comparing becomes a helper that returns an AssertionResult. A helper that called EXPECT_EQ itself would report its own line for every failure, which is unhelpful in a test with several page checks in a row. With the result returned, the failing line is the one in the test, and the message still gives both the wanted value and the page's last answer. The time limits stay at 15 seconds for rows and 5 seconds for the count.

TearDown has to release both names, since a test that fails halfway can leave either prompt held. Releasing a name that nothing holds is harmless, because the fake applies a release to later holds too. The comment above the script also changes, because the prompts no longer share one hold. What should be pinned down in the end is the whole path: two busy rows and "2", one busy row and "1", then no busy row.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -34,12 +35,24 @@
 
 #if defined(VESPAROL_WEBDRIVER)
 
-// The agent takes the board tools over HTTP and keeps every prompt until the test lets it go.
+// The names the agent's first prompt and its later ones are held under.
+const std::string kFirst = "first";
+const std::string kSecond = "second";
+
+// A prompt kept under `name` until the test lets it go, then answered with a word.
+FakeAgent::Json held_prompt(const std::string& name) {
+    return FakeAgent::Json{{"hold", name},
+                           {"chunks", FakeAgent::Json::array({"done"})},
+                           {"result", {{"stopReason", "end_turn"}}}};
+}
+
+// The agent takes the board tools over HTTP and keeps its prompts, the first one apart from
+// the later ones, until the test lets them go.
 FakeAgent::Json holding_script() {
+    const auto prompts = FakeAgent::Json::array({held_prompt(kFirst), held_prompt(kSecond)});
     return FakeAgent::Json{
         {"methods",
-         {{"initialize", FakeAgent::initialize_with_http_tools()},
-          {"session/prompt", {{"hold", "prompt"}, {"result", {{"stopReason", "end_turn"}}}}}}}};
+         {{"initialize", FakeAgent::initialize_with_http_tools()}, {"session/prompt", {{"calls", prompts}}}}}};
 }
 
 class DesktopAgents : public ::testing::Test {
@@ -73,7 +86,10 @@
         driver.emplace(std::move(*started));
     }
 
-    void TearDown() override { agent.release("prompt"); }
+    void TearDown() override {
+        agent.release(kFirst);
+        agent.release(kSecond);
+    }
 
     // The page's answer to `script` once `done` holds for it, polled until `limit`; the last
     // answer otherwise.
@@ -97,6 +113,33 @@
     std::string requests() const { return ws.request_lines(); }
     void post(const std::string& collection, const Json& body) { ws.post_record(collection, body); }
 
+    // Whether the page's answer to `script` becomes `wanted` within `limit`.
+    ::testing::AssertionResult shows(const std::string& script, const Json& wanted, std::chrono::milliseconds limit) {
+        const Json last = poll(script, [&](const Json& v) { return v == wanted; }, limit);
+        if (last == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", the page last answered " << last;
+    }
+
+    // The window of a helper that hosts the agents, with the Jobs tab in front.
+    void open_jobs() {
+        service.set_agents(true);
+        open_status();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ws.realtime().wait_for_registrations(1, 20s)) << "the host never followed the records\n"
+                                                                  << requests();
+        ASSERT_TRUE(driver->execute("document.querySelector('[data-tab=jobs]').click(); return 1;").has_value());
+    }
+
+    // Posts `text` in a new chat thread with the agent and waits until the prompts held so far
+    // are `held`.
+    void ask(const std::string& thread, const std::string& text, const std::vector<std::string>& held) {
+        post("ai_chat_sessions", Json{{"id", thread}, {"user", "u1"}, {"backend", {{"kind", "acp"}, {"agent", "a1"}}}});
+        post("ai_chat_messages",
+             Json{{"session", thread}, {"role", "user"}, {"content", text}, {"seq", 1}, {"extra", Json::object()}});
+        ASSERT_TRUE(agent.wait_until([&] { return agent.held() == held; }, 15s))
+            << "the agent was never prompted with: " << text;
+    }
+
     DesktopSession session;
     FakeWorkspace ws;
     HostingService service;
@@ -105,6 +148,17 @@
 };
 
 const std::string kSwitch = "return document.getElementById('agents-switch').ariaChecked;";
+const std::string kBusyCount = "return document.querySelector('[data-busy-count]').textContent;";
+
+// Reads the visible rows `selector` finds: whether each is busy, and the agent's name at the
+// head of its meta line.
+std::string rows_script(const std::string& selector) {
+    return "return [...document.querySelectorAll('" + selector +
+           "')].filter((r) => r.checkVisibility())"
+           "  .map((r) => r.dataset.busy + ' | ' + r.querySelector('[data-session-meta]').textContent.split(' · ')[0]);";
+}
+const std::string kRows = rows_script("[data-session]");
+const std::string kBusyRows = rows_script("[data-session][data-busy=true]");
 
 TEST_F(DesktopAgents, TurningTheSwitchOnAsksTheWorkspaceOnceAndTheAgentsStart) {
     open_status();
@@ -123,25 +177,29 @@
 }
 
 TEST_F(DesktopAgents, AChatMessageInTheAgentsHandsShowsItsRowOnTheJobsTab) {
-    service.set_agents(true);
-    open_status();
-    ASSERT_TRUE(ws.realtime().wait_for_registrations(1, 20s)) << "the host never followed the records\n" << requests();
-    ASSERT_TRUE(driver->execute("document.querySelector('[data-tab=jobs]').click(); return 1;").has_value());
-
-    post("ai_chat_sessions", Json{{"id", "s1"}, {"user", "u1"}, {"backend", {{"kind", "acp"}, {"agent", "a1"}}}});
-    post("ai_chat_messages",
-         Json{{"session", "s1"}, {"role", "user"}, {"content", "hello m-001"}, {"seq", 1}, {"extra", Json::object()}});
-    ASSERT_TRUE(agent.wait_until([&] { return !agent.held().empty(); }, 15s)) << "the agent was never prompted";
-
-    // The busy row: whether it is busy, and the agent's name at the head of its meta line.
-    const std::string rows =
-        "return [...document.querySelectorAll('[data-session]')].filter((r) => r.checkVisibility())"
-        "  .map((r) => r.dataset.busy + ' | ' + r.querySelector('[data-session-meta]').textContent.split(' · ')[0]);";
-    const Json wanted = Json::array({"true | Ada"});
-    EXPECT_EQ(poll(rows, [&](const Json& v) { return v == wanted; }, 15s), wanted) << requests();
-    EXPECT_EQ(poll("return document.querySelector('[data-busy-count]').textContent;",
-                   [](const Json& v) { return v == "1"; }, 5s),
-              "1");
+    ASSERT_NO_FATAL_FAILURE(open_jobs());
+    ASSERT_NO_FATAL_FAILURE(ask("s1", "hello m-001", {kFirst}));
+
+    EXPECT_TRUE(shows(kRows, Json::array({"true | Ada"}), 15s)) << requests();
+    EXPECT_TRUE(shows(kBusyCount, "1", 5s));
+}
+
+TEST_F(DesktopAgents, TwoConversationsAreCountedAndStopBeingBusyAsTheyAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(open_jobs());
+    ASSERT_NO_FATAL_FAILURE(ask("s1", "hello m-001", {kFirst}));
+    ASSERT_NO_FATAL_FAILURE(ask("s2", "hello m-002", {kFirst, kSecond}));
+
+    const std::string busy = "true | Ada";
+    ASSERT_TRUE(shows(kRows, Json::array({busy, busy}), 15s)) << requests();
+    EXPECT_TRUE(shows(kBusyCount, "2", 5s));
+
+    // The later one is answered first; the older one goes on.
+    agent.release(kSecond);
+    EXPECT_TRUE(shows(kBusyRows, Json::array({busy}), 15s)) << requests();
+    EXPECT_TRUE(shows(kBusyCount, "1", 5s));
+
+    agent.release(kFirst);
+    EXPECT_TRUE(shows(kBusyRows, Json::array(), 15s)) << requests();
 }
 
 #endif
